Two lock tests keep API clients running on threads while they check the recording. If a fatal check fails before those threads are joined, the whole test program terminates, so the failure is buried and the remaining tests do not run. In the six-client test, status events can also reach locals that are gone. A failed check should end just its own test, with clients finished and the observer's data still alive.

Both tests keep their clients in a std::vector<std::thread> and join them near the end. ASSERT_TRUE returns from the test body when it fails, so a failure between starting the clients and the join destroys the vector while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate. In the six-client test the loops also run until done is set, and an early return never sets it.

Take the wait for row(id) to start with "completed " as an example. Suppose the row still reads "recording NULL" when eventually gives up. Under the present lines the assertion fails, the body returns before done = true, and destroying clients aborts the process, together with every test still to come in it. With std::jthread, the same value gives the same failed assertion, but each client is asked to stop and is joined as the vector goes away, and the next test can run. When the row reads "completed 0.0", the test goes on as it does today: all six clients are asked to stop first and then joined, so statuses and slowest_ms are final before they are judged.

I prefer std::jthread to turning the assertions into EXPECT_TRUE, because the later steps make no sense once an earlier one has failed. A guard object that sets done and joins would also work, but it would rebuild by hand what std::jthread already offers. The stop token replaces done completely in the polling loop. The four rename clients send one request each, so they need no token and only have to be joined. If their test ends early, the lock is still held while they are joined, because held is declared before them. The join then probably lasts as long as the renames' own lock waits, which is acceptable for a test that has already failed.

Declaration order matters now that destruction joins. In the rename test, sent is declared after clients, so it would be destroyed first while a client might still increment it. It has to move above the vector. In the six-client test, slowest_ms and statuses already stand before clients, and api is older still, so what the loops reference outlives them.

The observer passed to on_emit has a related problem: it locks mutex and appends to ticks, both locals of the test body. After an early return the recording may still run, and its next status event would write into a destroyed vector. Making both of them members of AnotherProgramHoldsTheDatabase keeps them alive through TearDown, which releases the app. I choose this over clearing the observer on every exit path, since it needs no extra step that a new assertion could skip. No new test case is needed, because the existing checks keep their conditions and bounds. To confirm the failure path, it is enough to make one of the assertions fail locally and see that the following tests still run.

@@ -284,7 +284,13 @@
   EXPECT_EQ(integrity ? *integrity : integrity.error().display(), "ok");
 }
 
-class AnotherProgramHoldsTheDatabase : public RecordingBesideAHold {};
+class AnotherProgramHoldsTheDatabase : public RecordingBesideAHold {
+ protected:
+  // When each recording-status event came. Kept here, not in the test's body: after a failed
+  // check the recording may go on emitting until the app is released.
+  std::mutex mutex;
+  std::vector<Clock::time_point> ticks;
+};
 
 // Another program holds the write lock through a recording while six API clients keep
 // asking: the windows' recording status keeps coming, the window's stop ends the capture at
@@ -294,8 +300,6 @@
   race_rate_clock(*app);
   auto api = app->runtime().block_on(commands::api::start_api_server(app, 0));
   ASSERT_TRUE(api) << api.error();
-  std::mutex mutex;
-  std::vector<Clock::time_point> ticks;
   app->on_emit([&](const FakeApp::Event& e) {
     if (e.name != events::kRecordingStatus || !e.payload["is_recording"].get<bool>()) return;
     std::lock_guard<std::mutex> lk(mutex);
@@ -309,14 +313,15 @@
   auto held = std::make_unique<WriteLock>(app->dir() / "data");
   ASSERT_TRUE(held->held());
   const auto locked_at = Clock::now();
-  std::atomic<bool> done{false};
   std::atomic<long> slowest_ms{0};
   std::vector<long> statuses(6);
-  std::vector<std::thread> clients;
+  // Stopped and joined also when a failed check ends the test early; declared after what
+  // they use.
+  std::vector<std::jthread> clients;
   for (int c = 0; c < 6; ++c) {
-    clients.emplace_back([&, c] {
+    clients.emplace_back([&, c](std::stop_token stop) {
       const char* path = c % 2 ? "/api/sessions" : "/api/recording/status";
-      while (!done) {
+      while (!stop.stop_requested()) {
         const auto asked = Clock::now();
         const auto a = request(*api->port, "GET", path, bearer(*api->token));
         const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
@@ -347,7 +352,7 @@
   held.reset();
   ASSERT_TRUE(eventually([&] { return row(id).starts_with("completed "); })) << row(id);
   const auto completed_at = Clock::now();
-  done = true;
+  for (auto& t : clients) t.request_stop();
   for (auto& t : clients) t.join();
 
   Clock::duration widest{};
@@ -383,8 +388,9 @@
 
   auto held = std::make_unique<WriteLock>(app->dir() / "data");
   ASSERT_TRUE(held->held());
-  std::vector<std::thread> clients;
   std::atomic<int> sent{0};
+  // Joined also when a failed check ends the test early; declared after what they use.
+  std::vector<std::jthread> clients;
   for (int c = 0; c < 4; ++c) {
     clients.emplace_back([&, c] {
       auto headers = bearer(*api->token);
